Deleted ZOO entries are meant to be skipped, yet the reader still fetches and builds the long name of a deleted type 2 entry before skipping it. If the bytes just after its fixed part cannot be read, the walk ends there and the live members behind it are lost. Such an entry should cost only the read of its fixed part and lead on to the next one.

The fixed part is also kept as raw bytes, with field offsets and casts spread over the walk and the extraction. Its fields should be decoded in one place. Names, statuses and contents for live members must stay as they are.

The waste and the fragility have the same cause: `read_entry` does two jobs. It loads the 51-byte fixed part, checks the tag and recognises the end of the chain, and then, for a type 2 entry, it also goes back to the file for the variable part and builds the display name. Only after it returns does `walk` look at the byte at `kDeleted` and decide whether anyone wants that name.

An example with values shows the cost. Take a deleted type 2 entry at offset 34 whose next offset is 200, with a live entry at 200, and let the deleted entry's variable part be 18 bytes long. Today three reads happen for the deleted entry: 51 bytes at 34, 5 bytes at 85 and 18 bytes at 90. The resulting name is then dropped, because `entry.fixed[kDeleted]` is not zero. With the name built only when it is needed, the first of these reads is enough and the walk moves on to 200.

The fragile case is the same archive with a bad spot at offset 85. The read of those 5 bytes returns `kReadError`, `read_entry` passes it on, and `walk` returns it at once. The entry at 200 is never visited, although the deleted entry's fixed part was read without trouble and says exactly where to go next. The listing contract promises names up to the first entry that cannot be read, and I take an entry whose fixed part is sound and which is deleted anyway to be readable enough to step over.

The cure is to separate the two jobs. `read_entry` keeps the fixed part, the tag check and the end-of-chain check. A new `read_long_name` takes an entry that is already decoded and replaces its short name with the display name if the entry is of type 2. `walk` calls it only when the entry is not deleted, just before `visit`. In the example with the bad spot, the deleted entry now yields `kExtracted` from `read_entry`, `read_long_name` is not called, and the live entry at 200 gets its turn.

A smaller option would be to test the deleted byte inside `read_entry` and return before the variable part. That would fix the reads, but `read_entry` would then return a short name for some entries and a full one for others, and `walk` would still repeat the deleted test on its own. I prefer that `walk`, which owns the decision to skip, also decides whether the name is worth reading.

The split raises the question of what `Entry` should carry. At present it keeps `fixed`, the raw bytes, and each later user decodes them again: `walk` reads `kDeleted` and `kNext`, and the extraction reads `kMethod`, `kPacked`, `kSize`, `kData` and `kCrc`, with a cast for the method byte. `read_long_name` would become one more function with its own offset, for `kType`. So I decode the fixed part once, in `parse_entry`, into named fields, and nothing after that handles the raw bytes. The entry also records its own offset, because the variable part is found relative to it.

The widths need care. `next` and `data` are 32-bit values in the archive, and I hold them as `uint64_t`, since both are used as file offsets; `walk` already widens `next` this way. `size` and `packed` stay `uint32_t`, so the comparisons with `kMaxMemberSize` and `kMaxPackedSize` are the same comparisons as before. `deleted` is true for any nonzero byte, which matches the present test for zero.

Building the display name is pure work on bytes, so it goes into `display_name`, apart from the reading. Take a variable part holding the lengths 11 and 5, then "readme.txt" with a NUL and "DOCS" with a NUL, 18 bytes in all. The sum 2 + 11 + 5 is 18 and fits, the trailing NULs are dropped, and the result is "DOCS/readme.txt", as today. With a name length of 0 and the same directory, the short name "README.TXT" gives "DOCS/README.TXT", again as today.

The unhappy cases of that part must not move either. If the directory length in the 18-byte example were 200, the sum would be 213, which exceeds 18, so the short name stays. A stored length below 2, or names that cannot be read after the 5 leading bytes were read, also leave the short name in place. A name length of 1 whose single byte is NUL gives an empty long name rather than the short one; that is odd, but it is the present result, so `display_name` chooses on `name_length` and not on whether the trimmed text is empty.

For a live entry I deliberately keep the strict behaviour. If the 5 bytes at the start of its variable part cannot be read, `read_long_name` returns the failure and `walk` returns it too. Falling back to the short name there would be a different policy, and it could offer a member under a name that the archive does not really give it.

The order of checks in `walk` matters. The end of the chain is still reported by `read_entry` as `kNotFound` before any deleted test, so a deleted flag on the closing entry has no effect, as now. After the visit, or after the skip, the next offset must still be greater than the current one, otherwise the status is `kDamaged`. A deleted entry pointing back to itself therefore still stops the walk, and deleted entries still count towards `kMaxListedMembers`, since the loop counter is untouched.

In the extraction, the named fields make the conditions readable, and the nested conditional that picks a decoder becomes a `switch` in `decode_data`. The comma expression that copies stored data only to produce `true` goes away, and the stored bytes are moved instead of copied. The limit of methods 0 to 2 is now written against `kMethodLh5`. The refusals keep their order: unknown method first, then size, then the read.

The length check stays in the extraction rather than in `decode_data`, because stored data is accepted at any length by the decoding step. A stored member with a packed size of 10 and a size of 12 still comes back as `kDamaged`, before its CRC is looked at. A member with the right length and a wrong CRC still gives `kBadCrc`.

A test should use a `File` double that fails reads touching offsets 85 to 89, with the two-entry archive described above. Listing should give the live member's name, and extracting it should succeed. The same archive with the first entry not deleted should still stop at the failure. Beyond that, I would pin the three name shapes: long name with directory, directory with short name, and lengths that do not fit. I expect the existing format tests to cover ordinary archives, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads ZOO archives. walk checks the archive header and follows the chain of directory entries
- * from the offset it names, with read_entry loading each entry's fixed part and name, until a
- * visitor accepts one. list_zoo_members visits every entry. extract_zoo_member stops at the named
+ * from the offset it names, with read_entry decoding each entry's fixed part and read_long_name
+ * completing the name of an entry that is not deleted, until a visitor accepts one.
+ * list_zoo_members visits every entry. extract_zoo_member stops at the named
  * entry, reads its data from the offset stored in the entry, and decodes it as stored, LZW or lh5
  * before checking length and CRC-16.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "archive/archive_bits.h"
 #include "archive/crc16.h"
@@ -40,6 +42,12 @@
 constexpr size_t kShortNameSize = 13;
 constexpr size_t kVariableLength = 51;  // type 2: length of the variable part
 constexpr size_t kVariable = 56;        // type 2: name length, directory length, names
+constexpr uint8_t kTypeWithVariable = 2;
+
+// The compression methods that decode_data knows, as an entry stores them.
+constexpr uint8_t kMethodStored = 0;
+constexpr uint8_t kMethodLzw = 1;
+constexpr uint8_t kMethodLh5 = 2;
 
 // Codes 256 and 257 are controls, so new strings start at 258.
 constexpr uint16_t kClear = 256;
@@ -48,55 +56,94 @@
 constexpr int kMaxBits = 13;
 constexpr uint32_t kTableSize = 1u << kMaxBits;
 
-// `fixed` keeps the raw fixed part, read later for method, sizes, data offset and CRC; `name` is
-// the display name built by read_entry.
+// A directory entry with its fixed part decoded. `name` holds the short name until read_long_name
+// puts the display name in its place.
 struct Entry {
-  std::string fixed;
+  uint64_t offset = 0;  // where the entry itself starts
+  uint64_t next = 0;    // where the next entry starts; 0 in the one that ends the chain
+  uint64_t data = 0;    // where the member's data starts
+  uint32_t size = 0;    // of the decoded data
+  uint32_t packed = 0;  // of the data in the archive
+  uint16_t crc = 0;     // of the decoded data
+  uint8_t type = 0;
+  uint8_t method = 0;
+  bool deleted = false;
   std::string name;
 };
+
+// Decodes `fixed`, the kEntrySize bytes of the fixed part of the entry at `offset`.
+Entry parse_entry(std::string_view fixed, uint64_t offset) {
+  Entry entry;
+  entry.offset = offset;
+  entry.next = read_le32(fixed, kNext);
+  entry.data = read_le32(fixed, kData);
+  entry.size = read_le32(fixed, kSize);
+  entry.packed = read_le32(fixed, kPacked);
+  entry.crc = read_le16(fixed, kCrc);
+  entry.type = static_cast<uint8_t>(fixed[kType]);
+  entry.method = static_cast<uint8_t>(fixed[kMethod]);
+  entry.deleted = fixed[kDeleted] != 0;
+  std::string_view short_name = fixed.substr(kShortName, kShortNameSize);
+  entry.name = std::string(short_name.substr(0, short_name.find('\0')));
+  return entry;
+}
 
 // The entry at `offset`: kExtracted, kNotFound for the entry that ends the
 // chain, kDamaged for one without the tag.
 ExtractStatus read_entry(File& archive, uint64_t offset, Entry& entry) {
-  ExtractStatus read = read_exact(archive, offset, kEntrySize, entry.fixed);
+  std::string fixed;
+  ExtractStatus read = read_exact(archive, offset, kEntrySize, fixed);
   if (read != ExtractStatus::kExtracted) return read;
-  if (read_le32(entry.fixed, 0) != kTag) return ExtractStatus::kDamaged;
+  if (read_le32(fixed, 0) != kTag) return ExtractStatus::kDamaged;
+  entry = parse_entry(fixed, offset);
   // A next offset of zero marks the entry that ends the chain; it is reported as not found rather
   // than as a member.
-  if (read_le32(entry.fixed, kNext) == 0) return ExtractStatus::kNotFound;
-  std::string_view short_name = std::string_view(entry.fixed).substr(kShortName, kShortNameSize);
-  entry.name = std::string(short_name.substr(0, short_name.find('\0')));
-  if (static_cast<uint8_t>(entry.fixed[kType]) == 2) {
-    std::string variable;
-    // Only the 16-bit length at the start of these five bytes is used.
-    read = read_exact(archive, offset + kEntrySize, kVariable - kEntrySize, variable);
-    if (read != ExtractStatus::kExtracted) return read;
-    size_t length = read_le16(variable, kVariableLength - kEntrySize);
-    std::string names;
-    if (length >= 2 &&
-        read_exact(archive, offset + kVariable, length, names) == ExtractStatus::kExtracted) {
-      // The variable part starts with the name length and the directory length, one byte each,
-      // followed by the long name and then the directory.
-      size_t name_length = static_cast<uint8_t>(names[0]);
-      size_t directory_length = static_cast<uint8_t>(names[1]);
-      // When the lengths do not fit, or the variable part cannot be read, the short name stays.
-      if (2 + name_length + directory_length <= names.size()) {
-        std::string directory = names.substr(2 + name_length, directory_length);
-        if (!directory.empty() && directory.back() == '\0') directory.pop_back();
-        if (name_length > 0) {
-          entry.name = names.substr(2, name_length);
-          if (entry.name.back() == '\0') entry.name.pop_back();
-        }
-        // A directory "DOCS" and a long name "readme.txt" give "DOCS/readme.txt".
-        if (!directory.empty()) entry.name = directory + "/" + entry.name;
-      }
-    }
+  return entry.next == 0 ? ExtractStatus::kNotFound : ExtractStatus::kExtracted;
+}
+
+// `text` without the NUL that may end it.
+std::string_view without_nul(std::string_view text) {
+  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
+// The display name from a variable part of at least two bytes: a directory "DOCS" and a long name
+// "readme.txt" give "DOCS/readme.txt". The short name serves when there is no long one, and alone
+// when the lengths do not fit.
+std::string display_name(std::string_view names, std::string_view short_name) {
+  // The variable part starts with the name length and the directory length, one byte each,
+  // followed by the long name and then the directory.
+  size_t name_length = static_cast<uint8_t>(names[0]);
+  size_t directory_length = static_cast<uint8_t>(names[1]);
+  if (2 + name_length + directory_length > names.size()) return std::string(short_name);
+  std::string name(without_nul(names.substr(2 + name_length, directory_length)));
+  if (!name.empty()) name += '/';
+  name += name_length > 0 ? without_nul(names.substr(2, name_length)) : short_name;
+  return name;
+}
+
+// Puts the display name of a type 2 entry in place of its short name; other entries keep theirs.
+// Fails only when the length of the variable part cannot be read.
+ExtractStatus read_long_name(File& archive, Entry& entry) {
+  if (entry.type != kTypeWithVariable) return ExtractStatus::kExtracted;
+  std::string variable;
+  // Only the 16-bit length at the start of these five bytes is used.
+  ExtractStatus read =
+      read_exact(archive, entry.offset + kEntrySize, kVariable - kEntrySize, variable);
+  if (read != ExtractStatus::kExtracted) return read;
+  size_t length = read_le16(variable, kVariableLength - kEntrySize);
+  std::string names;
+  // When the names themselves cannot be read, the short name stays.
+  if (length >= 2 &&
+      read_exact(archive, entry.offset + kVariable, length, names) == ExtractStatus::kExtracted) {
+    entry.name = display_name(names, entry.name);
   }
   return ExtractStatus::kExtracted;
 }
 
 // Walks the chain of entries from the archive header, skipping deleted
-// ones, calling `visit` for each until it returns true.
+// ones, calling `visit` for each until it returns true. Of a deleted entry
+// only the fixed part is read.
 ExtractStatus walk(File& archive, const std::function<bool(const Entry&)>& visit) {
   std::string header;
   ExtractStatus read = read_exact(archive, 0, kArchiveHeader, header);
@@ -118,14 +165,32 @@
   for (size_t seen = 0; seen < kMaxListedMembers; ++seen) {
     read = read_entry(archive, offset, entry);
     if (read != ExtractStatus::kExtracted) return read;
-    if (entry.fixed[kDeleted] == 0 && visit(entry)) return ExtractStatus::kExtracted;
-    uint64_t next = read_le32(entry.fixed, kNext);
+    if (!entry.deleted) {
+      read = read_long_name(archive, entry);
+      if (read != ExtractStatus::kExtracted) return read;
+      if (visit(entry)) return ExtractStatus::kExtracted;
+    }
     // Requiring each next offset to lie beyond the current one keeps a looping chain from being
     // walked again.
-    if (next <= offset) return ExtractStatus::kDamaged;  // a chain must lead onwards
-    offset = next;
+    if (entry.next <= offset) return ExtractStatus::kDamaged;  // a chain must lead onwards
+    offset = entry.next;
   }
   return ExtractStatus::kNotFound;
+}
+
+// Decodes `data` by the entry's method into `contents`; false when the data is damaged or the
+// method unknown. Stored data is taken as it is, whatever its length.
+bool decode_data(const Entry& entry, std::string data, std::string& contents) {
+  switch (entry.method) {
+    case kMethodStored:
+      contents = std::move(data);
+      return true;
+    case kMethodLzw:
+      return zoo_lzw_decode(data, entry.size, contents);
+    case kMethodLh5:
+      return lzh_decode(data, kLh5Coding, entry.size, contents);
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,24 +291,18 @@
   if (walked != ExtractStatus::kExtracted) return ExtractStatus::kNotFound;
 
   member.name = found.name;
-  const std::string& e = found.fixed;
-  uint8_t method = static_cast<uint8_t>(e[kMethod]);
-  uint32_t packed = read_le32(e, kPacked);
-  uint32_t size = read_le32(e, kSize);
   // Only methods 0 to 2 are decoded, and the size limits are checked before the data is read.
-  if (method > 2) return ExtractStatus::kUnknownMethod;
-  if (size > kMaxMemberSize || packed > kMaxPackedSize) return ExtractStatus::kTooLarge;
+  if (found.method > kMethodLh5) return ExtractStatus::kUnknownMethod;
+  if (found.size > kMaxMemberSize || found.packed > kMaxPackedSize) return ExtractStatus::kTooLarge;
   std::string data;
-  ExtractStatus read = read_exact(archive, read_le32(e, kData), packed, data);
+  ExtractStatus read = read_exact(archive, found.data, found.packed, data);
   if (read != ExtractStatus::kExtracted) return read;
   std::string contents;
-  // Stored data is taken as it is; its length is checked against the entry's size below, like the
-  // decoded methods.
-  bool decoded = method == 0   ? (contents = data, true)
-                 : method == 1 ? zoo_lzw_decode(data, size, contents)
-                               : lzh_decode(data, kLh5Coding, size, contents);
-  if (!decoded || contents.size() != size) return ExtractStatus::kDamaged;
-  if (crc16(contents) != read_le16(e, kCrc)) return ExtractStatus::kBadCrc;
+  // The length is checked here for every method, since stored data comes back at any length.
+  if (!decode_data(found, std::move(data), contents) || contents.size() != found.size) {
+    return ExtractStatus::kDamaged;
+  }
+  if (crc16(contents) != found.crc) return ExtractStatus::kBadCrc;
   member.contents = std::move(contents);
   return ExtractStatus::kExtracted;
 }
